The dictionary model misjudges histories in which resolves overlap a commit or a rollback. It accepts a commit or rollback that names an ID a term already holds, if a lower ID has not been given out yet. It also refuses the last step of a correct rollback if the term got a new ID after its withdrawal. The torture test can therefore miss a real fault or report a correct dictionary. Both cases should be judged correctly. A refused withdraw or forget step should also leave the state as it was, as other refused operations do.

The model has to give the right verdict when threads resolve terms while another thread commits or rolls back. I see two places where it does not, and they err in opposite directions. One accepts an answer that no correct dictionary gives, and the other refuses a history that a correct dictionary can produce. Both come from assumptions about the order in which terms receive their IDs.

The first is in getNextID. It adds the number of IDs at or above m_firstNewID to m_firstNewID, and its comment justifies this by saying that the IDs are dense. The comment just below it says that concurrent threads get new IDs in any order. So the model can be in a state where one term already has ID 3 while the resolve that answered 2 has not been applied yet. In that state, the IDs have a gap, and the count gives the wrong number.

Take m_firstNewID 1 and m_found {1, 3, 0, 0}. Two IDs are at least 1, so the present code computes 3 as the next ID, although the second term holds 3. A COMMIT that answers 3 is accepted and sets both m_commitPoint and m_firstNewID to 3. The ID 3 is then not below the commit point, which contradicts the comment that a commit covers every ID given out so far. A dictionary that skips an ID and commits too low would pass.

START_ROLLBACK has the same comparison, so it also accepts 3 in that state. The WITHDRAW of the second term then fails, because 3 is not below an m_firstNewID of 3. The wrong answer is thus noticed only at a later step. Refusing it at START_ROLLBACK is clearer and saves the checker from following a dead end.

In a state with a gap there is no valid answer at all, so getNextID should be able to say so. I make it return std::optional<uint64_t>, which is empty if any ID in m_found is at or above the counted value. The IDs at or above m_firstNewID are distinct, so without a gap they fill exactly the range up to the counted value, and with a gap at least one of them lies at or beyond it. For {1, 3, 0, 0}, the value 3 is in use and the result is empty. For {1, 2, 0, 0}, nothing reaches 3, so the result is 3 as before.

Taking the highest ID plus one instead would not be enough. For {1, 3, 0, 0} that gives 4, and a commit would then be accepted before the resolve of ID 2 has been placed. Returning 0 for a gap would also be wrong, because an operation whose answer is 0 would then compare equal. An empty optional compares unequal to every uint64_t, so the existing conditions in COMMIT and START_ROLLBACK keep their form and refuse whatever answer they are given.

This should not refuse correct histories. If a dictionary really gave out 2 and 3 before it committed 4, the resolve that returned 2 has to come before the commit in any valid order. The checker can still place it there: {1, 3, 2, 0} has three new IDs, the count gives 4, and no ID reaches 4. Only the order that leaves the gap open is refused, and that order could not accept 4 under the present code either.

The second problem is in FORGET. It clears m_readable for the term and then requires m_found to be below the commit point. That requirement is meant to show that the term's WITHDRAW has happened, but it also fails if the term has been resolved again in the meantime. Nothing about a rollback forbids this: its steps take effect one after the other, and another thread can resolve a term between them.

As an example, let the commit point be 1 and let the first term hold ID 1. START_ROLLBACK answers 2, and WITHDRAW moves 1 to m_readable. A thread then resolves the term to 2 and afterwards still reads ID 1 successfully. The read follows the resolve, so FORGET has to come after both. The present code then compares 2 with the commit point 1 and returns false, so this order is lost. With the new lines, m_readable is 1, so FORGET clears it, returns true and leaves the new ID 2 in m_found.

A nonzero m_readable is direct evidence that the withdrawal took place, so I test it first. I do not simply accept every ID at or above m_firstNewID in FORGET. Such an ID also exists before START_ROLLBACK, and then FORGET could run before its WITHDRAW, so that the withdrawn ID would stay readable after the rollback. If m_readable is 0, the old comparison therefore remains. It can still refuse FORGET if WITHDRAW had nothing to do and the term then got its first ID. That costs nothing, because all steps share the rollback's invocation and response, and FORGET could have been placed before that resolve without changing the state.

WITHDRAW and FORGET also change the state before they return false. A WITHDRAW that meets an ID at or above m_firstNewID drops that ID from m_found and overwrites m_readable, even though it is refused. With terms being resolved during a rollback, such a refusal is an ordinary event. I check the ID first and move it only if the step is accepted, and FORGET now writes only on its accepting path. The checker probably works on copies of the state, so this may not affect its verdicts, but a direct caller of apply benefits.

A test should pin down both directions. For the gap, it should apply resolves that answer 1 and 3 to different terms, expect COMMIT and START_ROLLBACK with 3 to be refused, then resolve a third term to 2 and expect 4 to be accepted. For the rollback, it should run the sequence above through FORGET, then expect that ID 1 reads as NO_TERM and ID 2 still belongs to the term. It should also check that FORGET before WITHDRAW is still refused for an uncommitted ID, and that refused steps leave State equal to a copy taken beforehand, which its defaulted comparison makes easy.

@@ -1,14 +1,17 @@
 /*
  * Checks a history of operations against a model of a dictionary with four terms, for
  * LinearizabilityChecker. apply takes one operation with its answer into State; it returns false
- * if no dictionary in that state could have given that answer. State holds each term's ID,
- * withdrawn IDs that can still be read, the commit point, and the first ID after the last commit
- * or rollback. A commit or rollback must name the next ID, which getNextID derives from that
- * state. describe turns an operation into a line for reports.
+ * and leaves State as it is if no dictionary in that state could have given that answer. State
+ * holds each term's ID, withdrawn IDs that can still be read, the commit point, and the first ID
+ * after the last commit or rollback. A commit or rollback must name the next ID, which getNextID
+ * derives from that state; while a lower ID is still missing, there is none to name. Threads may
+ * resolve terms anew between the steps of a rollback. describe turns an operation into a line for
+ * reports.
  */
 #include "tests/torture/SequentialDictionary.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,12 +27,20 @@
     return SequentialDictionary::NO_TERM;
 }
 
-/// Between commits and rollbacks nothing is withdrawn, and the IDs are dense.
-uint64_t getNextID(const State& state) {
+/// Returns the ID that a commit or rollback has to name, or nothing while the new IDs have a gap. No new ID is
+/// withdrawn before the next rollback starts, so a gap means that the resolve of a lower ID is still to come.
+std::optional<uint64_t> getNextID(const State& state) {
     // Example: with m_firstNewID 1 and m_found {1, 2, 0, 0}, two IDs are at least 1, so the next
     // ID is 3. Zeros are never counted, since m_firstNewID is at least 1.
-    return state.m_firstNewID + static_cast<uint64_t>(std::ranges::count_if(
-                                    state.m_found, [&](const uint64_t id) { return id >= state.m_firstNewID; }));
+    const auto numberOfNewIDs =
+        std::ranges::count_if(state.m_found, [&](const uint64_t id) { return id >= state.m_firstNewID; });
+    const uint64_t nextID = state.m_firstNewID + static_cast<uint64_t>(numberOfNewIDs);
+    // With m_found {1, 3, 0, 0}, the count gives 3 as well, but the second term has ID 3 already,
+    // and no term has ID 2 yet. New IDs are distinct, so there is a gap exactly if some term has
+    // the counted ID or a higher one.
+    if (std::ranges::any_of(state.m_found, [&](const uint64_t id) { return id >= nextID; }))
+        return std::nullopt;
+    return nextID;
 }
 
 /// Concurrent threads get new IDs in any order, but none from before the last commit or rollback, and none twice.
@@ -66,13 +77,16 @@
         if (operation.m_resourceID != getNextID(state))
             return false;
         // A commit covers every ID given out so far, so its answer must be exactly the next ID.
+        // While the IDs have a gap, no answer is right: a missing lower ID has to be resolved
+        // before the commit, since resolve refuses it afterwards.
         state.m_commitPoint = state.m_firstNewID = operation.m_resourceID;
         return true;
     case Kind::START_ROLLBACK:
         if (operation.m_resourceID != getNextID(state))
             return false;
         // This moves m_firstNewID past the uncommitted IDs without moving the commit point, so
-        // resolve never gives them out again.
+        // resolve never gives them out again. A term can get a new ID as soon as its old one is
+        // withdrawn, even before its FORGET.
         state.m_firstNewID = operation.m_resourceID;
         return true;
     case Kind::WITHDRAW: {
@@ -81,14 +95,27 @@
         // point, which starts at 1.
         if (found < state.m_commitPoint)
             return true;
-        state.m_readable[operation.m_term] = found;
-        return std::exchange(found, 0) < state.m_firstNewID; // or the rollback has not started
+        // Either the rollback has not started, or the term got this ID after the start. The term
+        // keeps the ID in both cases.
+        if (found >= state.m_firstNewID)
+            return false;
+        // Lookups miss the term from now on, but its ID can still be read until FORGET.
+        state.m_readable[operation.m_term] = std::exchange(found, 0);
+        return true;
     }
-    case Kind::FORGET:
-        state.m_readable[operation.m_term] = 0;
-        // Forgetting is right only once the term holds no uncommitted ID, that is, after its
-        // WITHDRAW.
+    case Kind::FORGET: {
+        uint64_t& readable = state.m_readable[operation.m_term];
+        // A withdrawn ID can be forgotten even if the term has been resolved anew since. Example:
+        // with m_readable 1 and m_found 2 for the term, ID 1 goes and ID 2 stays.
+        if (readable != 0) {
+            readable = 0;
+            return true;
+        }
+        // Without a withdrawn ID, the term must hold no uncommitted one. If it does, its WITHDRAW
+        // may be still to come. If WITHDRAW had nothing to do and the ID is newer, this step could
+        // as well have come before the ID was given out.
         return state.m_found[operation.m_term] < state.m_commitPoint;
+    }
     }
     return false;
 }
